The tests for reading uploaded tables judge workbook cells by their text. A time that arrives as the text "08:30:00" prints exactly like a real time of day, so a reader that lost the type would still pass, although the timetable import needs times to arrive as times.

Please make the tests check the kind of cell as well as its text. For workbooks, cover numbers, text, truth values, dates, times and formula results, and also row and column positions. CSV fields should be shown to stay text. Converting whole rows to text should keep their lengths. Reader behaviour must not change.

The weakness is in what the tests compare. `read_table()` returns rows of `Cell`, a variant that can hold nothing, a string, a double, a bool, a `DateTime` or a `TimeOfDay`. The roster test passes the whole table through `rows_as_text()` straight away and looks only at strings from then on. The test that picks a reader by name also converts the first cell with `cell_text()` before comparing it. By that point the type is gone.

One cell of the roster shows the problem. The expected text of its fifth column is "08:30:00". If the reader delivers `TimeOfDay{8, 30, 0}`, `cell_text()` gives "08:30:00". If it delivers `std::string("08:30:00")`, `cell_text()` gives the same eight characters. The present comparison accepts both. With a check on the kind of cell, the first gives "time" and the second gives "text", so only the first passes.

The same confusion is possible for the student number. A double of 2023001.0 and the string "2023001" both become "2023001", and a bool `true` and the string "True" both become "True". The roster import is content with text, but the header says that the timetable import wants times to arrive as times. The difference therefore matters to the program and belongs in the tests.

I want the failure messages to be readable. `DateTime` and `TimeOfDay` have equality but no stream output, so a mismatch on them is probably printed as raw bytes. A small function, `kind_of()`, returns a plain word for the alternative that a cell holds, and `kinds_of()` does this for a row. A lost time then reads as "text" where "time" was expected. I ask the variant with `std::holds_alternative` and not through its index, so the words do not depend on the order of the alternatives.

In the roster test I keep the table in a variable and derive the text rows from it. All present text checks stay as they are. Next to them the second row must have the kinds number, text, text, text, time, date-time and boolean. The comment in the CSV and workbook comparison already says that a time, a date and a truth value are stored as typed cells, and the roster comment calls the student number numeric, so these expectations come from the suite itself.

That check on kinds has to be an `ASSERT_EQ`, because the next lines index the row at positions 0, 4, 5 and 6. If the row came back shorter, the comparison of kinds would fail first and stop the test before any out-of-range access. The exact values follow: 2023001.0, `TimeOfDay{8, 30, 0}`, midnight on 1 September 2024, and `true`. I leave the raw values of the three text columns alone, because the reader may keep blanks that `cell_text()` trims.

A fixture is opaque, so I also want small workbooks whose cells can be read in the test. `MiniWorkbook` already accepts sheet data, shared strings and styles, which is enough. One table of cases puts a single cell in A1 and compares both its kind and its value. It covers a plain number, shared and inline text, both truth values, a date, a date-time, a time and a formula with a stored result.

Some of these cases come in pairs. The serial number 45536 is 1 September 2024, since 1 January 2024 is 45292 and 244 days lie between them. With the built-in date format 14 the cell must be a `DateTime`, and without a style the same digits must stay the double 45536.0. Likewise, the shared string "2023001" must stay text while a bare value of 2023001 is a number. A reader that guessed from the content would fail one half of a pair.

The time case stores 0.3541666666666667 with format 20, which is hours and minutes. Multiplied by 86400 seconds that is 30600 seconds up to floating-point noise, and so half past eight. `TimeOfDay` is documented as being to the nearest second, so the noise must not show. The date-time case uses 45536.75, whose fraction is exact in binary and means 18:00.

Row positions deserve the same treatment, because the header promises them for both formats. The CSV test has a blank line, trailing commas and trailing empty rows. For the workbook I use a sheet that skips row 2, starts row 3 at column B and ends it with a valueless cell, and has a row 5 with only a valueless cell. The expected table has three rows: one number, an empty row, and an empty cell followed by 2.0. Rows 4 and 5 disappear because nothing filled comes after row 3.

For CSV the rule is the opposite: a field is text whatever it looks like, and an empty field is an empty cell. A line with 2023001, 08:30:00, 2024-09-01, True, an empty field and 0.5 must therefore give five strings with one empty cell between them. I check the same rule more broadly on the roster CSV and on the binary bytes read under a CSV name. For the latter, `EXPECT_NO_THROW` stays, and the result is kept so that it can also be shown to be non-empty and free of typed cells.

`cell_text()` gets a few cases that state why text alone is not enough: the strings "08:30:00" and "True" come out unchanged, as does the string "2023001.0", whereas the number 2023001.0 loses its fraction. A date at midnight and a time at midnight are added because their zero parts have to be printed in full. `rows_as_text()` gets a direct test with an empty cell at the end of a row and an empty row in the middle, since tables from the reader end each row at a filled cell and cannot show that lengths are kept.

I considered replacing the text comparisons with comparisons of whole typed rows. That would drop the checks on formatting and trimming, which the roster import relies on. Adding the type beside the text keeps both contracts. I also considered comparing the time and date columns between the CSV and the workbook, but one side holds text as it was typed and the other a typed cell, so they need not agree as strings, and that loop stays as it is.

The expectations rest on the documented behaviour of `read_table()`, `cell_text()` and `rows_as_text()`, so the reader should need no change. What remains to be confirmed by running the suite is that the reader accepts the very small style sheet, which has cell formats and nothing else. The extra code needs only the standard headers for `std::variant` and `std::vector`. The comment at the top should also say that cells are compared by type, so the reason is clear to whoever adds the next case.

@@ -1,8 +1,10 @@
 /*
  * Follows an uploaded table from its bytes to text. read_table() picks a reader by the ending of
  * the file name and gives rows of typed cells or throws TableFileError, and cell_text() and
- * rows_as_text() turn the cells into strings. The last two tests go the whole way with one roster,
- * up to the normalised student number, and compare its CSV and workbook forms.
+ * rows_as_text() turn the cells into strings. Cells are checked by type as well as by text, because
+ * a time that wrongly arrives as text looks the same once it is a string. The last two tests go the
+ * whole way with one roster, up to the normalised student number, and compare its CSV and workbook
+ * forms.
  */
 #include "core/table_file.h"
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The type a cell holds, as a word, so that a failed comparison says what arrived instead.
+std::string kind_of(const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "empty";
+  if (std::holds_alternative<std::string>(cell)) return "text";
+  if (std::holds_alternative<double>(cell)) return "number";
+  if (std::holds_alternative<bool>(cell)) return "boolean";
+  if (std::holds_alternative<DateTime>(cell)) return "date-time";
+  if (std::holds_alternative<TimeOfDay>(cell)) return "time";
+  return "(unknown)";
+}
+
+std::vector<std::string> kinds_of(const TableRow& row) {
+  std::vector<std::string> kinds;
+  for (const Cell& cell : row) kinds.push_back(kind_of(cell));
+  return kinds;
+}
+
+// What every table read from CSV must satisfy: no cell is anything but text or empty.
+bool holds_only_text(const Table& table) {
+  for (const TableRow& row : table) {
+    for (const Cell& cell : row) {
+      const std::string kind = kind_of(cell);
+      if (kind != "text" && kind != "empty") return false;
+    }
+  }
+  return true;
 }
 
 TEST(TableFileTest, ChoosesTheReaderByTheNameEnding) {
@@ -70,6 +102,7 @@
       const Table t = read_table(c.file_name, c.bytes);
       // Stops the test here if no row came back, since the next line reads the first cell.
       ASSERT_FALSE(t.empty());
+      EXPECT_EQ(kind_of(t[0][0]), "text");
       EXPECT_EQ(cell_text(t[0][0]), c.first_cell);
     } catch (const TableFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.first_cell);
@@ -87,7 +120,10 @@
   w.sheet_data = R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)";
   EXPECT_EQ(error_of("roster.xlsx", test::mini_workbook(w)), "تعذّرت قراءة الملف: نصّ مشترك غير موجود: 5");
   // Anything is CSV text: binary bytes become replacement characters, not an error.
-  EXPECT_NO_THROW(read_table("roster.csv", fixture("xlsxwriter_inline.xlsx")));
+  Table from_binary;
+  EXPECT_NO_THROW(from_binary = read_table("roster.csv", fixture("xlsxwriter_inline.xlsx")));
+  EXPECT_FALSE(from_binary.empty());
+  EXPECT_TRUE(holds_only_text(from_binary));
 }
 
 TEST(TableFileTest, CsvCellsAndRowPositions) {
@@ -103,6 +139,62 @@
   EXPECT_TRUE(t[3].empty());
   EXPECT_EQ(cell_text(t[4][0]), "الاثنين");
   EXPECT_TRUE(read_table("t.csv", "\n\n,,\n").empty());  // trailing empty rows go
+}
+
+TEST(TableFileTest, CsvFieldsAreTextWhateverTheyLookLike) {
+  const Table t = read_table("t.csv", "2023001,08:30:00,2024-09-01,True,,0.5\n");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], (TableRow{std::string("2023001"), std::string("08:30:00"), std::string("2024-09-01"),
+                            std::string("True"), Cell(), std::string("0.5")}));
+}
+
+TEST(TableFileTest, WorkbookCellsKeepTheirTypes) {
+  test::MiniWorkbook w;
+  w.shared_strings = "<si><t>2023001</t></si>";
+  // The s attribute of a cell is an index into these formats. 14, 22 and 20 are the built-in
+  // formats for a date, a date with a time, and hours with minutes.
+  w.styles = R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+             R"(<xf numFmtId="22" applyNumberFormat="1"/><xf numFmtId="20" applyNumberFormat="1"/></cellXfs>)";
+  struct Case {
+    const char* name;
+    std::string xml;
+    Cell expected;
+  };
+  const Case cases[] = {
+      {"number", R"(<c r="A1"><v>2023001</v></c>)", 2023001.0},
+      {"shared text made of digits", R"(<c r="A1" t="s"><v>0</v></c>)", std::string("2023001")},
+      {"inline text like a time", R"(<c r="A1" t="inlineStr"><is><t>08:30:00</t></is></c>)", std::string("08:30:00")},
+      {"true", R"(<c r="A1" t="b"><v>1</v></c>)", true},
+      {"false", R"(<c r="A1" t="b"><v>0</v></c>)", false},
+      {"date", R"(<c r="A1" s="1"><v>45536</v></c>)", DateTime{2024, 9, 1, 0, 0, 0}},
+      {"the same value without a date format", R"(<c r="A1"><v>45536</v></c>)", 45536.0},
+      {"date-time", R"(<c r="A1" s="2"><v>45536.75</v></c>)", DateTime{2024, 9, 1, 18, 0, 0}},
+      {"time", R"(<c r="A1" s="3"><v>0.3541666666666667</v></c>)", TimeOfDay{8, 30, 0}},
+      {"formula, as last calculated", R"(<c r="A1"><f>2023000+1</f><v>2023001</v></c>)", 2023001.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.sheet_data = "<row r=\"1\">" + c.xml + "</row>";
+    const Table t = read_table("t.xlsx", test::mini_workbook(w));
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].size(), 1u);
+    EXPECT_EQ(kind_of(t[0][0]), kind_of(c.expected));
+    EXPECT_EQ(t[0][0], c.expected);
+  }
+}
+
+TEST(TableFileTest, WorkbookRowPositions) {
+  // Row 2 is missing from the sheet, row 3 starts at column B and ends with a cell without a
+  // value, and row 5 has only such a cell.
+  test::MiniWorkbook w;
+  w.sheet_data = R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="3"><c r="B3"><v>2</v></c><c r="D3"/></row>)"
+                 R"(<row r="5"><c r="A5"/></row>)";
+  const Table t = read_table("t.xlsx", test::mini_workbook(w));
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0], (TableRow{Cell(1.0)}));
+  EXPECT_TRUE(t[1].empty());
+  EXPECT_EQ(t[2], (TableRow{Cell(), Cell(2.0)}));
 }
 
 TEST(TableFileTest, CellText) {
@@ -136,6 +228,12 @@
       {"false", false, "False"},
       {"date-time", DateTime{2024, 9, 1, 8, 5, 0}, "2024-09-01 08:05:00"},
       {"time", TimeOfDay{8, 30, 0}, "08:30:00"},
+      {"date at midnight", DateTime{2024, 9, 1, 0, 0, 0}, "2024-09-01 00:00:00"},
+      {"time at midnight", TimeOfDay{0, 0, 0}, "00:00:00"},
+      // Text stays as it is, so it can look just like a typed cell.
+      {"text like a time", std::string("08:30:00"), "08:30:00"},
+      {"text like a truth value", std::string("True"), "True"},
+      {"text like a number with a fraction", std::string("2023001.0"), "2023001.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,17 +241,37 @@
   }
 }
 
+TEST(TableFileTest, RowsAsTextKeepsRowLengths) {
+  // Built by hand, because read_table() never ends a row with an empty cell.
+  const Table table = {
+      TableRow{Cell(2023001.0), Cell(), Cell(std::string(" علي ")), Cell()},
+      TableRow{},
+      TableRow{Cell(TimeOfDay{8, 30, 0}), Cell(true)},
+  };
+  const std::vector<std::vector<std::string>> expected = {{"2023001", "", "علي", ""}, {}, {"08:30:00", "True"}};
+  EXPECT_EQ(rows_as_text(table), expected);
+}
+
 TEST(TableFileTest, RosterFromASpreadsheetReadsAsText) {
   // What the roster import sees of a sheet LibreOffice made from a typed CSV:
   // the numeric student number as typed, the Arabic-Indic one normalised.
-  const auto rows = rows_as_text(read_table("roster.xlsx", fixture("lo_roster_from_csv.xlsx")));
+  const Table table = read_table("roster.xlsx", fixture("lo_roster_from_csv.xlsx"));
+  const auto rows = rows_as_text(table);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2023001", "علي حسن", "الفيزياء", "المرحلة الأولى", "08:30:00",
                                                "2024-09-01 00:00:00", "True"}));
+  // The same row before it became text. Stops the test on a mismatch, since the next lines index it.
+  ASSERT_EQ(kinds_of(table[1]),
+            (std::vector<std::string>{"number", "text", "text", "text", "time", "date-time", "boolean"}));
+  EXPECT_EQ(table[1][0], Cell(2023001.0));
+  EXPECT_EQ(table[1][4], Cell(TimeOfDay{8, 30, 0}));
+  EXPECT_EQ(table[1][5], Cell(DateTime{2024, 9, 1, 0, 0, 0}));
+  EXPECT_EQ(table[1][6], Cell(true));
   EXPECT_EQ(services::normalize_student_no(rows[1][0]), "2023001");
   EXPECT_EQ(services::normalize_student_no(rows[2][0]), "2023002");
   // An empty cell with filled ones after it becomes an empty string, so the later columns keep
   // their positions.
+  EXPECT_EQ(kind_of(table[2][2]), "empty");
   EXPECT_EQ(rows[2][2], "");
   EXPECT_TRUE(rows[4].empty());
   EXPECT_EQ(rows[5][1], "سطر\nثان");
@@ -163,7 +281,9 @@
   // The same roster uploaded either way gives the same text, cell for cell.
   std::ifstream in(std::string(KIV_SOURCE_DIR) + "/tests/fixtures/xlsx/src/roster.csv", std::ios::binary);
   const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto from_csv = rows_as_text(read_table("roster.csv", csv));
+  const Table csv_table = read_table("roster.csv", csv);
+  EXPECT_TRUE(holds_only_text(csv_table));
+  const auto from_csv = rows_as_text(csv_table);
   const auto from_xlsx = rows_as_text(read_table("roster.xlsx", fixture("lo_roster_from_csv.xlsx")));
   // Must stop the test on a mismatch, because the loop below uses one row index for both tables.
   ASSERT_EQ(from_csv.size(), from_xlsx.size());
